The refusal test tries every message fault in a single language: a missing key only in German, an unknown key only in French, an absent file only in Spanish. A generator that skipped the check for some other language would still pass, and the wrong text would then show on a screen in that language alone. Missing and unknown keys, the placeholder faults and an absent language file should be refused whichever language has them, one language at a time. A failure should say which language was affected. The remaining cases can stay as they are.

The table in RefusesInconsistentSources gives each Case one language, and the loop runs each Case once. The entry "missing key" carries "de", "unknown key" carries "fr", and "language file absent" carries "es". The test therefore shows that the generator notices a missing key in the German messages, but it says nothing about the same fault in Russian or Arabic. The fault and the language are tied together in the table, and that is the cause of the gap.

The gap matters because these faults belong to a single language by nature. If the generator handled one language differently, for example by treating it as a template or by leaving it out of a comparison, the table would stay green as long as the fault it places in that language is still caught. I want the faults that concern a language's agreement with the key list to be tried in every language. These are the missing key, the unknown key and the four placeholder cases. I add the absent file, because it amounts to a language missing all its keys.

I could copy the table rows once per language, but that would bury the list of faults under repetition, and a language added later would be easy to forget. I could also nest a second loop inside the existing one, but then the whole body moves one level deeper for no gain. The table already uses a marker in angle brackets, "<delete>", in the content field, so a marker "<each>" in the language field fits the same convention. I expand the marked cases into a separate list called runs, and the existing loop body then works on that list unchanged. An empty language keeps its meaning of changing keys.txt.

The languages come from messages_, so the test needs no second list of language codes. The moment of reading them is important. A "<delete>" case takes a language out of the sources, so if I read messages_ between runs, a later case could miss the language that was just removed. I therefore build the complete list before the first run, while the fixture still holds the consistent set. The TearDown and SetUp calls at the start of each iteration then give every run a new directory and consistent sources, so each run has one fault in one language.

For "missing key" the content is "hello = Hallo\n" and the expected error is "missing key 'count'". Today this gives one run with language "de" and the trace "missing key". With the marker it gives one run for each entry of messages_, with traces such as "missing key in de" and "missing key in ru", and the same expected error in each. By contrast, "key listed twice" has an empty language, so it still gives one run, and its trace becomes "key listed twice in the key list".

The trace has to change along with the expansion. With only c.name, a failure in one of several "unknown key" runs would not tell the reader which language was affected, and that is the first thing one needs to know. I add the language to the trace for the unmarked cases too, so that all traces have the same form.

The message texts themselves can stay. A Spanish or Russian greeting placed in another language's file looks odd, but these checks concern keys and placeholders and not the wording, and the non-ASCII greetings remain useful input. I leave "key twice", "empty text", "unknown escape" and the other faults in the form of a line in one language. They are about how a line is parsed, and the parser is probably shared by all languages.

No check is lost, because each marked case still covers the language it names today, provided that language is in messages_, and the expected errors are the same as before. What the test now pins down is that the refusal does not depend on the language. The cost is more starts of the generator, which is acceptable for such small sources. The comment above TearDown speaks of each case having a new directory, and since a case can now mean several runs, I reword it to speak of runs.

@@ -115,33 +115,51 @@
 TEST_F(CatalogueGeneratorTest, RefusesInconsistentSources) {
   struct Case {
     std::string name;
-    std::string language;  // empty: change keys.txt
+    // Empty: change keys.txt. "<each>": repeat the case for every language, with the fault in one
+    // language at a time.
+    std::string language;
     std::string content;   // replaces the file; "<delete>" removes it
     // A part of the message that the generator must print to standard error, so a refusal for some
     // other reason does not pass.
     std::string expectedError;
   };
   const std::vector<Case> cases = {
-      {"missing key", "de", "hello = Hallo\n", "missing key 'count'"},
-      {"unknown key", "fr", "hello = Salut\ncount = {count} {name}\nbye = Au revoir\n", "unknown key 'bye'"},
-      {"placeholder missing", "es", "hello = Hola\ncount = {count} elementos\n", "must use {name} exactly once"},
-      {"placeholder twice", "ru", "hello = Привет\ncount = {count} {name} {name}\n", "must use {name} exactly once"},
-      {"placeholder unknown", "ar", "hello = مرحبا\ncount = {count} {name} {other}\n", "has no parameter {other}"},
-      {"placeholder in a plain text", "en", "hello = Hello {name}\ncount = {count} {name}\n",
+      {"missing key", "<each>", "hello = Hallo\n", "missing key 'count'"},
+      {"unknown key", "<each>", "hello = Salut\ncount = {count} {name}\nbye = Au revoir\n", "unknown key 'bye'"},
+      {"placeholder missing", "<each>", "hello = Hola\ncount = {count} elementos\n", "must use {name} exactly once"},
+      {"placeholder twice", "<each>", "hello = Привет\ncount = {count} {name} {name}\n",
+       "must use {name} exactly once"},
+      {"placeholder unknown", "<each>", "hello = مرحبا\ncount = {count} {name} {other}\n", "has no parameter {other}"},
+      {"placeholder in a plain text", "<each>", "hello = Hello {name}\ncount = {count} {name}\n",
        "has no parameter {name}"},
       {"key twice", "de", "hello = Hallo\nhello = Hallo\ncount = {count} {name}\n", "defined twice"},
       {"empty text", "de", "hello =\ncount = {count} {name}\n", "empty text"},
       {"unknown escape", "fr", "hello = Salut\\q\ncount = {count} {name}\n", "unknown escape"},
       {"not UTF-8", "fr", "hello = Salut \xff\ncount = {count} {name}\n", "not valid UTF-8"},
       {"no line form", "fr", "hello Salut\ncount = {count} {name}\n", "expected 'key = text'"},
-      {"language file absent", "es", "<delete>", "cannot read the message file"},
+      {"language file absent", "<each>", "<delete>", "cannot read the message file"},
       {"key listed twice", "", "hello\nhello\ncount(count: int, name)\n", "listed twice"},
       {"unknown parameter type", "", "hello\ncount(count: number, name)\n", "unknown parameter type"},
   };
+  // Turns an "<each>" case into one run per language. The list is complete before the first run,
+  // because a "<delete>" case takes its language out of messages_.
+  std::vector<Case> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each case with a new directory and the consistent sources, so only one fault is
-    // present per run and no output of an earlier case can remain.
+    if (c.language != "<each>") {
+      runs.push_back(c);
+      continue;
+    }
+    for (const auto& [lang, text] : messages_) {
+      Case single = c;
+      single.language = lang;
+      runs.push_back(single);
+    }
+  }
+  for (const auto& c : runs) {
+    // The name alone would not tell which language failed.
+    SCOPED_TRACE(c.name + " in " + (c.language.empty() ? "the key list" : c.language));
+    // Starts each run with a new directory and the consistent sources, so only one fault is
+    // present per run and no output of an earlier run can remain.
     TearDown();
     SetUp();
     if (c.language.empty()) {
